Saving a file clip to a folder handles plain files only. When the clip holds a folder, the save stops with “could not be copied”, and a folder path that ends in a slash is even reported as a nameless entry that is already there. Saving should copy a folder with its subfolders, hidden entries and links under its own name. If a folder cannot be copied whole, the save should report it and leave no half-made copy behind. Saving a folder into itself should be refused with a clear message. Plain files should save as they do now.

The files branch of `saveShareItems` treats every URL as a regular file. It builds a `QFileInfo` from the local path, derives the destination from `fileName()`, refuses a name that already exists, and hands the rest to `QFile::copy`. That call copies the contents of one file and fails on a directory, so a folder in the list ends the save with an error. A file clip holds paths, and a copied folder is a path like any other. The filter on existing paths probably lets it through, so this is an ordinary input.

Take a clip holding `/home/u/Docs`, saved into `/home/u/Out`. Today the destination is `/home/u/Out/Docs`, which does not exist yet, so the clash check passes. Then `QFile::copy` fails and the user reads “Docs” could not be copied. With the new code, `copyEntry` sees a directory, creates `/home/u/Out/Docs`, copies the entries into it, and the function returns `std::nullopt`.

The same folder written as `/home/u/Docs/` goes wrong earlier. `QFileInfo::fileName()` returns an empty string for a path with a trailing slash, so `folder.filePath` yields the chosen folder itself. That folder exists, and the message becomes “” is already there, which tells the user nothing. `localSource` therefore drops trailing slashes before it builds the `QFileInfo`, and the name is `Docs` again. I prefer this to `QDir::cleanPath`, because that function also resolves `..` purely by text, which can lead to another place when a link is part of the path.

For the copy itself I want a small recursive helper that keeps `QFile::copy` for anything that is not a directory. Plain files then go through the same call with the same arguments as now. `std::filesystem::copy` with its recursive option is the obvious alternative. However, it may carry the source directory's permissions over to the new one, in which case a read-only folder could block its own copy. Creating the directory with `QDir::mkdir` avoids that, at the price that copied folders get default permissions.

Listing needs some care. By default `entryInfoList` leaves out hidden entries, and a folder saved without its dot files is silently incomplete. The filter therefore includes `QDir::Hidden`, and also `QDir::System`, so that broken links and special files are listed instead of being skipped unnoticed. A folder that cannot be read would list as empty and look like a success, so `copyEntry` checks `isReadable()` first and returns false.

Links inside a folder must not be followed, because a link to a parent directory would make the recursion endless. They are copied as links. `QFile::link` combined with `symLinkTarget()` would work, but `symLinkTarget()` returns an absolute path, so a relative link between two files of the folder would point back at the source folder. `std::filesystem::copy_symlink` keeps the link's target as it is written, and its `std::error_code` overload fits the boolean result without exceptions. If the path in the clip is itself a link to a folder, `isDir()` follows it, and the folder's contents are saved under the link's name.

Pipes, sockets and devices inside a folder count as a failure. Opening a pipe that has no writer can block forever, which is unacceptable during a save, and leaving such an entry out quietly would make the result look complete. The check on `isDir()` or `isFile()` applies only to entries found inside a folder, so a path named directly by the clip still reaches `QFile::copy` as before.

The other way to recurse without end is to save a folder into itself. With `/home/u/Docs` saved into `/home/u/Docs/Old`, the destination lies inside the source, and the copy would keep meeting its own output. `isInside` compares the canonical paths, each with a slash appended, so the folder itself and anything below it match, while a sibling such as `/home/u/Docs-old` does not. The save then returns “Docs” cannot be saved into itself before anything is created for that folder. The check runs only when the source is a directory, since a plain file cannot contain the target.

Failure in the middle of a folder needs an answer as well. If half of `Docs` stayed behind, a second attempt would stop at the clash check and report that the name is already there. `copyEntry` therefore calls `removeRecursively()` on the directory when one of its entries fails. It does so only after its own `mkdir` has succeeded, so it never deletes a folder that was there before.

Across several items the existing rule stays: the save stops at the first clash or failure, and whatever was copied earlier remains. Undoing earlier items too would be a different promise, and nothing about folders requires it. The comment in the loop speaks only of files, so it should now mention folders as well. The message for a failed folder names the folder from the clip, not the nested entry, which keeps the existing wording.

The signature does not change, and `ShareController` already checks for an error at both of its calls, so callers need no adjustment. One thing I would still check is how long a very large folder takes, because the copy runs synchronously inside `saveShareItems` and probably on the interface thread, as single large files do today.

A test should save a folder holding a nested file, a hidden file and a relative link, then compare the names, the contents and the link target. It should repeat this with a trailing slash and expect the same result. Another case should save a folder into its own subfolder, expect an error, and find that subfolder still empty. A folder containing a pipe should give an error and leave no directory of that name in the target. The existing checks, where a first save succeeds and a repeated one fails, cover the path for plain files.

@@ -3,7 +3,8 @@
  * name and the saved output. shareItems chooses by the clip's group and reads images and file
  * existence only through the ShareSources callbacks. Every path of shareItems returns either no
  * item or exactly one. mailtoUrl, suggestedFileName and saveShareItems then decide on the first
- * item alone.
+ * item alone. Saving a files item copies its files and its folders, each folder with all it
+ * holds, into the chosen folder.
  */
 #include "ShareItems.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvane {
 namespace {
 
@@ -29,6 +33,25 @@
 // Used for text and URL items only: a URL item's body is its URL string, every other kind's is its
 // text field.
 QString itemText(const ShareItem &item) { return item.kind == ShareItem::Kind::url ? item.url.toString() : item.text; }
+
+// The local file or folder behind a URL of a files item. A folder may be written with a trailing
+// slash, which would leave QFileInfo::fileName() empty, so the slash is dropped.
+QFileInfo localSource(const QUrl &url)
+{
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return QFileInfo(path);
+}
+
+// Whether `folder` is the existing folder `source` or lies below it. Links are resolved in both
+// paths, and the added slash keeps "/a-b" from counting as inside "/a".
+bool isInside(const QDir &folder, const QFileInfo &source)
+{
+    const QString inner = folder.canonicalPath() + u'/';
+    const QString outer = source.canonicalFilePath() + u'/';
+    return inner.startsWith(outer);
+}
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed open or
 // commit leaves any existing file as it was. Returns the error text, or nullopt on success.
@@ -41,6 +64,39 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// Copies a file, or a folder with its subfolders and hidden entries. Links inside a folder are
+// copied as links and never followed, so a link to a parent folder cannot make the copy endless.
+// Returns false at the first entry that fails and removes the folder it has begun, so that a
+// later attempt does not meet half a copy.
+bool copyEntry(const QFileInfo &source, const QString &destination)
+{
+    if (!source.isDir())
+        return QFile::copy(source.filePath(), destination);
+    // An unreadable folder would list as empty and pass for copied.
+    if (!source.isReadable() || !QDir().mkdir(destination))
+        return false;
+    QDir target(destination);
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(source.filePath()).entryInfoList(filters);
+    for (const QFileInfo &entry : entries) {
+        const QString path = target.filePath(entry.fileName());
+        bool copied = false;
+        if (entry.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(entry.filesystemFilePath(), QFileInfo(path).filesystemFilePath(), error);
+            copied = !error;
+        } else if (entry.isDir() || entry.isFile()) {
+            // Pipes, sockets and devices count as failed: opening a pipe could wait forever.
+            copied = copyEntry(entry, path);
+        }
+        if (!copied) {
+            target.removeRecursively();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,14 +194,17 @@
         if (!folder.exists())
             return QStringLiteral("the folder does not exist");
         for (const QUrl &url : item.files) {
-            const QFileInfo source(url.toLocalFile());
+            const QFileInfo source = localSource(url);
             const QString destination = folder.filePath(source.fileName());
-            // Stops at the first clash or failed copy; files copied before it stay in the folder.
-            // With three files where the second name exists, the first is copied and the third is
-            // never tried.
+            // Stops at the first clash or failed copy; files and folders copied before it stay in
+            // the chosen folder. With three files where the second name exists, the first is
+            // copied and the third is never tried.
             if (QFileInfo::exists(destination))
                 return QStringLiteral("“%1” is already there").arg(source.fileName());
-            if (!QFile::copy(source.filePath(), destination))
+            // The copy would be among the entries to copy, without end.
+            if (source.isDir() && isInside(folder, source))
+                return QStringLiteral("“%1” cannot be saved into itself").arg(source.fileName());
+            if (!copyEntry(source, destination))
                 return QStringLiteral("“%1” could not be copied").arg(source.fileName());
         }
         return std::nullopt;
